The network fuzz harness checks almost nothing about the loader it feeds. When a file is rejected, the run ends at once, although the loader promises that the network in force stays as it was. When a file is accepted, three positions are evaluated and the results are discarded, and it is not checked that the file became the loaded one. Please make the harness trap when a rejected file changes the loaded name, the parameters it could have overwritten or the evaluation, and when an accepted file does not become the loaded name. Small rejected inputs should stay cheap.

At present the harness calls `nnue::load_network("fuzz.nnue", stream)`, restores the edited bytes of `network`, and returns as soon as `loaded` is false. For an accepted file it evaluates three positions and casts each result to void. The only failures it can find are therefore crashes and sanitizer reports. A loader that returns false after it has already overwritten part of the live parameters passes unnoticed.

That matters because the contract in `nnue/network.h` is explicit. Only a file that is read whole, with nothing after its end, replaces the parameters and becomes the loaded name. On a wrong version or hash, a short read, trailing bytes or missing memory, the function returns false and the network in force stays. This harness produces most of those cases on purpose, with raw bytes, cuts and appended tails, so it is the natural place to check the promise.

To check that something stays the same, I need to know what it was. The parameter pointers are null until a first load, so a first rejected input may have nothing to be compared with. I therefore load the built-in network in `LLVMFuzzerInitialize`, require that this succeeds, and record the result. From then on there is always a network in force, and the record always describes the last accepted file. If the built-in network ever failed to load, the harness would stop at start-up, which is right, because every odd input is derived from it.

The record holds the name, a copy of both parameter blocks and the values of the three positions. The values alone would be a tempting shortcut, but they are too weak. The owner keeps a refresh store of first-layer sums, so evaluating the same position again probably takes the sums from that store and does not read the first-layer weights again. A damaged weight could then leave all three values unchanged. Even without the store, three positions touch only a small share of the 41024 features. Comparing the parameter bytes closes that hole, and the values remain as the check that inference still gives the same answers.

Cost is the main argument against copying. The first layer has 256 biases and 41024 times 256 weights, all `int16_t`, so it takes about 21 MB. I copy it only when a file is accepted, which already means a complete read of a file of that order. `assign` into vectors that already have the right size reuses their storage, so there is no new allocation for each input. Accepted inputs do get slower by one more pass over the parameters, and I accept that for an exact comparison.

Rejected inputs need more care, because most raw inputs are tiny and fail quickly. Comparing 21 MB after each of them would dominate the run. A file of n bytes cannot supply more than n bytes of parameters, and the first layer comes first, so I compare only as many bytes of it as the file had, up to the size of the block. This targets data copied from the rejected file. It does not target a loader that clears the rest of the block by itself. The hidden layers are far smaller, so they are compared whole every time, including the widened and grouped copies.

The name needs a small change as well. Today every input is loaded as `"fuzz.nnue"`. If one such file is accepted and the next is rejected, a loader that wrongly stores the name before it finishes would leave the same text behind, and the comparison would prove nothing. I therefore choose between two names, so that the one being presented always differs from the one in force. I do not check `network_generation`: it exists to mark stored sums as stale, and an extra increment on a failed load would break no promise.

Take the raw input 00 61 62 63 64 as the first one in a process. The first byte is even, so the file is the four bytes 61 62 63 64, which do not match `FileVersion`, and the load returns false. Under the present lines the function returns 0 right there. Under the new lines the loaded name must still be `DefaultNetworkName`, the first four bytes of the first layer and all of the hidden layers must match the copy, and the three values must be the recorded ones.

Now take 01 00 00 00 40 01. The first byte is odd and the offset word is 0x40000000, so the file is the whole built-in network followed by one byte of value 1. This is the trailing-byte case, where the loader has read every parameter before it can refuse. Today the rejection ends the input unchecked. With the change, the file size passed on is `length + tail.size()`, one more than the built-in size, so the complete first layer is compared. The single byte 01 describes the unmodified network, which should be accepted. It must then become the loaded name, and it replaces the record.

One consequence is that state now carries over between inputs: a rejected file is judged against whichever file was accepted before it. An input replayed alone is judged against the built-in network instead, so a failure that needs a particular earlier network may not reproduce from one file. Reloading the built-in network after every accepted input would avoid this, at the price of a second load each time. I prefer to keep the throughput, and the varied networks in force are useful in themselves.

The three positions move to a table, because start-up, acceptance and rejection all evaluate them through the same function. Their text and order stay the same, and accepted parameters still go through inference under the sanitizers as before. The seeds worth keeping in the corpus are the three above, plus a cut such as 01 00 00 00 80 00, which cuts the file at offset 0 and must leave the recorded network untouched.

@@ -1,5 +1,6 @@
 // Fuzz harness: network files (raw bytes, or the built-in network with edits, cuts and additions) to the loader, then
-// an evaluation.
+// an evaluation and checks of which network is in force.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 threads::WorkerData* owner = nullptr;
+
+// The positions evaluated after every load, accepted or not.
+constexpr const char* Fens[] = {board::StartFen, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+                                "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8"};
 
 // Presents two byte ranges, one after the other, as one input stream
 // without copying them.
@@ -51,12 +56,66 @@
     char old_value;
 };
 
+// What the last accepted file left in force: its name, a copy of the
+// parameter blocks and the values of `Fens` under them. The copies reuse
+// their storage from one accepted file to the next.
+struct InForce {
+    std::string name;
+    std::vector<char> first_layer;
+    std::vector<char> hidden_layers;
+    std::vector<int> values;
+};
+
+InForce in_force;
+
+// Whatever parameters were accepted, inference must stay defined.
+std::vector<int> evaluate_fens() {
+    board::PositionState record;
+    board::Position pos;
+    std::vector<int> values;
+    for (const char* fen : Fens) {
+        pos.set_from_fen(fen, false, &record, owner);
+        values.push_back(nnue::network_value(pos));
+    }
+    return values;
+}
+
+// An accepted file must have become the loaded one; records what it brought.
+void record_accepted(const std::string& name) {
+    fuzz::require(nnue::loaded_network_name() == name);
+    const char* first = reinterpret_cast<const char*>(nnue::first_layer);
+    const char* hidden = reinterpret_cast<const char*>(nnue::hidden_layers);
+    in_force.name = name;
+    in_force.first_layer.assign(first, first + sizeof(nnue::FirstLayer));
+    in_force.hidden_layers.assign(hidden, hidden + sizeof(nnue::HiddenLayers));
+    in_force.values = evaluate_fens();
+}
+
+// A rejected file must have left the network in force alone. A file of
+// `file_size` bytes holds no more than that many bytes of parameters, so only
+// that much of the large first layer is compared; short files stay cheap.
+void check_rejected(size_t file_size) {
+    fuzz::require(nnue::loaded_network_name() == in_force.name);
+    size_t compared = std::min(file_size, in_force.first_layer.size());
+    fuzz::require(std::memcmp(nnue::first_layer, in_force.first_layer.data(), compared) == 0);
+    fuzz::require(std::memcmp(nnue::hidden_layers, in_force.hidden_layers.data(), in_force.hidden_layers.size()) == 0);
+    // The values as well: the owner may keep first-layer sums between calls.
+    fuzz::require(evaluate_fens() == in_force.values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     owner = fuzz::start_tables();
     const char* base = reinterpret_cast<const char*>(nnue::embedded_network_data());
     network.assign(base, base + nnue::embedded_network_size());
+
+    // Start with a network in force, so that the first rejected input already
+    // has something it must not change.
+    TwoPartBuffer buffer(network.data(), network.size(), nullptr, 0);
+    std::istream stream(&buffer);
+    fuzz::require(nnue::load_network(nnue::DefaultNetworkName, stream));
+    record_accepted(nnue::DefaultNetworkName);
     return 0;
 }
 
@@ -64,7 +123,8 @@
 // (odd): 5-byte records of a little-endian offset word and a value. An
 // offset word with the top bit set cuts the file at that offset, one with
 // the next bit set appends `value` bytes of `value`, any other overwrites
-// the byte at the offset with the value.
+// the byte at the offset with the value. An accepted file stays in force for
+// the inputs after it, which are checked against it when they are rejected.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -93,19 +153,16 @@
     }
     TwoPartBuffer buffer(first, length, tail.data(), tail.size());
     std::istream stream(&buffer);
-    bool loaded = nnue::load_network("fuzz.nnue", stream);
+    // Always another name than the one in force, so that a rejected file that
+    // became the loaded name is noticed.
+    const std::string name = in_force.name == "fuzz-a.nnue" ? "fuzz-b.nnue" : "fuzz-a.nnue";
+    bool loaded = nnue::load_network(name, stream);
     for (size_t i = edits.size(); i-- > 0;)
         network[edits[i].offset] = edits[i].old_value;
-    if (!loaded)
-        return 0;
 
-    // Whatever parameters were accepted, inference must stay defined.
-    board::PositionState record;
-    board::Position pos;
-    for (const char* fen : {board::StartFen, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
-                            "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8"}) {
-        pos.set_from_fen(fen, false, &record, owner);
-        (void)nnue::network_value(pos);
-    }
+    if (loaded)
+        record_accepted(name);
+    else
+        check_rejected(length + tail.size());
     return 0;
 }
